The shredding fuzz target trusts most of what the job's report says. It never looks at the reasons given for surviving items, at the verify-failed list or at the stopped flag, and an entry that names no item passes unnoticed. It also misses changes to where a link leads and to the storage of files outside the items. Please hold the report against the item list and the fake disk, and compare link targets and outside storage from before and after the job. A wrong report misleads the user about what was destroyed, so the fuzzer should catch it.

After the job, the target checks that everything outside the items is untouched, that each path in `report.noRoom` still holds its bytes, that the drive is not fuller, and that an item missing from `report.notDestroyed` is really gone. The report is therefore read in one direction only: silence about an item is tested, but a statement about an item mostly is not. If the engine lists a path that was never an item, the comparison with `item` simply never matches and nothing fails.

`JobReport` also carries `why`, which is indexed like `notDestroyed`, a `verifyFailed` list and a `stopped` flag. The target reads none of them. These fields tell the user what kept a file, so an error there is as harmful as a wrong list of survivors. Take one item, `C:\ziel\a`, that is locked: `notDestroyed` holds that path and `why` is empty. Under the present lines `survived` becomes true, the loop continues and the run passes. Comparing the two sizes, 0 against 1, turns the same run into a finding.

The second gap is on the disk side. The snapshot behind `CheckUntouchedOutside` holds the kind of node, two attributes, the bytes and the streams. It does not hold a link's `target`, the `reachesElsewhere` flag, the `fileId` or the allocated `clusters`. This target grows links, second names and files with holes on purpose, so those are the very properties it should watch.

An example shows why the bytes are not enough. Suppose a sparse file outside the items is 8192 bytes long with 4096-byte clusters, and only cluster 0 is allocated. If the job wrongly writes zeros into the second half, the data compares equal, while `clusters` goes from {0} to {0, 1}. The `fs.Used()` check does not notice either if a destroyed item gives back at least one cluster in the same run. Comparing `clusters` directly exposes the write.

I want to turn the report into a map from path to `ItemOutcome` once, and let every later check work on that map. Building it is the natural place to require that the job did not stop, that the two vectors have the same length, that each path is an item, that no path appears twice, and that the reason can keep an item at all. `Destroyed` cannot, and neither can a stop outcome, because the shared job runner owns a stop flag that it never sets. The final loop over the items then becomes a lookup instead of another conversion of every reported path.

The `noRoom` and `verifyFailed` lists are described as subsets of the survivors, and each has a matching outcome. I compare each list, as a set, with the paths that carry that outcome in the map. This works in both directions: an entry without the reason fails, and so does a reason without the entry. Once that equality holds, walking the map for `NoRoom` covers the same paths that the present loop takes from `report.noRoom`, so the existing check on the bytes is kept and not weakened.

A refused item is supposed to be refused before anything is written. Today only its bytes are compared, so holes filled with zeros would pass here as well. I extend that check to the streams and the clusters. I leave the attributes out, because the engine probably clears read-only before it opens a file, and the description of the outcome speaks only of writing.

For a verify failure the engine's interface promises that a file stays in place at its length, holding the bytes of the passes. The contents may therefore differ and only the length can be compared. Files with a nonzero `fileId` need an exception: the bytes are shared between names, and shredding another name may truncate them later in the same job. I test the `fileId` recorded before the job, so that the exception does not depend on what the job left.

An item reported as surviving should also still be there, but two cases rule out a blanket check. The items can be nested, for example `C:\ziel` together with `C:\ziel\a`, and the inner one may already have gone with the outer one. A `NotFound` outcome does not promise that the item exists either. The check therefore applies to items that do not lie in another item and whose reason is something else. For those, every outcome except `Destroyed` is documented as leaving the item in place.

The link comparison can cover every path that is still present, inside the items as well as outside, because the engine may remove a link but has no reason to point it elsewhere. The `fileId` and the storage are compared only outside the items, since a survivor inside them may have been overwritten in part. This comparison has to come after `CheckUntouchedOutside`, which already rejects any path that did not exist before the job, so looking up the old node always succeeds.

I considered extending the shared snapshot instead. Other targets probably compare it too, and it also has no place for the rule that separates paths inside the items from those outside. A copy of `fs.nodes`, taken after the items and the second names are settled and before the job starts, keeps the stricter comparison local. It costs a second copy of the fake disk per run, which is acceptable next to the snapshot that already exists.

The order in which the input is consumed does not change, so an existing corpus still produces the same disks and jobs. The allowance for files that hide their allocation stays as it is, and so does the check that nothing of an item reported destroyed remains. The one extra header is `<algorithm>`, for `std::find`. What the fuzzer should now pin down is that the report and the disk agree in both directions, with failure messages that say which of them is wrong.

@@ -5,8 +5,11 @@
 // D:, a second drive letter for C:\draussen), links that the attributes do not show, and second names
 // of files (hard links). Links are removed as links, never followed: nothing reachable only through
 // such a name changes, which the check of everything outside the items sees by the real paths.
+// The report is held against the disk as well: it names items only, each once and with a reason that
+// can keep it, its lists by reason agree with those reasons, and what it calls surviving is there.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -73,6 +76,58 @@
     }
 }
 
+using Nodes = std::map<std::string, wipe::testing::FakeNode>;
+using Kept = std::map<std::string, wipe::ItemOutcome>;
+
+// True when an item lies in another one, and so may have gone with it.
+bool LiesInOther(const std::string& item, const std::vector<std::string>& items) {
+    for (const std::string& other : items) {
+        if (other != item && fuzz::LiesInside(item, other)) return true;
+    }
+    return false;
+}
+
+// The items the job reports as surviving, each with what kept it.
+Kept KeptItems(const wipe::JobReport& report, const std::vector<std::string>& items) {
+    fuzz::Check(!report.stopped, "the job reports a stop that nothing asked for");
+    fuzz::Check(report.why.size() == report.notDestroyed.size(), "the report has not one reason per surviving item");
+    Kept kept;
+    for (std::size_t i = 0; i < report.notDestroyed.size(); ++i) {
+        const std::string path = text::Utf16ToUtf8(report.notDestroyed[i]);
+        const wipe::ItemOutcome outcome = report.why[i];
+        fuzz::Check(std::find(items.begin(), items.end(), path) != items.end(), path + " reported, yet no item");
+        fuzz::Check(outcome != wipe::ItemOutcome::Destroyed && !wipe::IsStop(outcome),
+                    path + " reported as surviving for a reason that cannot keep it");
+        fuzz::Check(kept.emplace(path, outcome).second, path + " reported twice");
+    }
+    return kept;
+}
+
+// A list the report keeps for one reason names the items kept for that reason, and no others.
+void CheckListed(const std::vector<std::u16string>& listed, const Kept& kept, wipe::ItemOutcome reason,
+                 const std::string& name) {
+    std::set<std::string> expected, found;
+    for (const auto& [path, outcome] : kept) {
+        if (outcome == reason) expected.insert(path);
+    }
+    for (const std::u16string& path : listed) found.insert(text::Utf16ToUtf8(path));
+    fuzz::Check(found == expected, "the report's " + name + " list does not agree with its reasons");
+}
+
+// What the snapshot leaves out: where each name still there leads, and, outside the items, which file
+// it names and the storage it takes. Every path must have existed before the job.
+void CheckNamesAndStorage(const Nodes& before, const wipe::testing::FakeWipeFs& fs,
+                          const std::vector<std::string>& items) {
+    for (const auto& [path, node] : fs.nodes) {
+        const wipe::testing::FakeNode& was = before.at(path);
+        fuzz::Check(node.target == was.target && node.reachesElsewhere == was.reachesElsewhere,
+                    path + " does not lead where it led before the job");
+        if (InsideAny(path, items)) continue;
+        fuzz::Check(node.fileId == was.fileId && node.clusters == was.clusters,
+                    "the job changed the storage of " + path + ", which it was not given");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,13 +149,26 @@
     if (items.empty()) items.push_back("C:\\ziel");
     KeepHardLinksWithin(fs, items);
     const auto before = fuzz::Snapshot(fs);
+    const Nodes nodesBefore = fs.nodes;
     const uint64_t usedBefore = fs.Used();
 
     const wipe::JobReport report = fuzz::RunEngineJob(fs, input, wipe::kActionFiles, items);
     fuzz::CheckUntouchedOutside(before, fs, items);
-    for (const std::u16string& refused : report.noRoom) {
-        const std::string path = text::Utf16ToUtf8(refused);
-        fuzz::Check(fs.Exists(path) && fs.nodes[path].data == before.at(path).data, path + " refused, yet changed");
+    CheckNamesAndStorage(nodesBefore, fs, items);
+    const Kept kept = KeptItems(report, items);
+    CheckListed(report.noRoom, kept, wipe::ItemOutcome::NoRoom, "no-room");
+    CheckListed(report.verifyFailed, kept, wipe::ItemOutcome::VerifyFailed, "verify-failed");
+    for (const auto& [path, outcome] : kept) {
+        const wipe::testing::FakeNode& was = nodesBefore.at(path);
+        if (outcome == wipe::ItemOutcome::NoRoom) {
+            fuzz::Check(fs.Exists(path) && fs.nodes[path].data == was.data, path + " refused, yet changed");
+            fuzz::Check(fs.nodes[path].streams == was.streams && fs.nodes[path].clusters == was.clusters,
+                        path + " refused, yet its streams or its storage changed");
+        }
+        // The bytes of a file with several names may have gone since, shredded under another of them.
+        if (outcome == wipe::ItemOutcome::VerifyFailed && was.fileId == 0 && fs.Exists(path)) {
+            fuzz::Check(fs.nodes[path].data.size() == was.data.size(), path + " failed to verify, yet changed its length");
+        }
     }
     // Only a file with holes that does not tell its storage fills them unchecked: one not flagged
     // sparse cannot give them back, and a sparse one may take the room promised to another file.
@@ -109,9 +177,12 @@
         mayGrow = mayGrow || ((node.holes || node.sparse) && node.allocationUnknown);
     fuzz::Check(mayGrow || fs.Used() <= usedBefore, "the job left the drive fuller than it was");
     for (const std::string& item : items) {
-        bool survived = false;
-        for (const std::u16string& kept : report.notDestroyed) survived = survived || text::Utf16ToUtf8(kept) == item;
-        if (survived) continue;
+        const auto survivor = kept.find(item);
+        if (survivor != kept.end()) {
+            const bool mayBeGone = survivor->second == wipe::ItemOutcome::NotFound || LiesInOther(item, items);
+            fuzz::Check(mayBeGone || fs.Exists(item), item + " reported as surviving, yet it is gone");
+            continue;
+        }
         for (const auto& [path, node] : fs.nodes) {
             fuzz::Check(!fuzz::LiesInside(path, item), item + " reported destroyed, yet " + path + " is there");
         }
